The phone binding screen takes the mobile number exactly as the field holds it. A number pasted as "138 0000 0000", "138-0000-0000" or "+86 138 0000 0000" is therefore checked with its separators and country code, and the user is probably told to enter a correct number although the number is fine. Please accept numbers written with spaces, hyphens, the invisible direction marks that copied numbers can carry, or a leading +86 or 0086. The code request, the input check and the bind request must all use the same bare number. Numbers accepted today must go out unchanged.

The screen reads `phoneNm_->text()` in three places: `clickGetCode` copies it before asking for a code, `checkData` validates it again, and `confirm` copies it for the bind request. Each time the raw text of the field is used. `AppUtils::isValidateMobile` therefore judges whatever separators the user pasted along with the digits. I expect it to accept only a bare mainland number, so a correct number in a common written form ends in the alert "请输入正确的手机号码", which gives no hint that the spaces are the problem.

Relaxing the validator alone would not help. The raw text would then pass the check, but it would also be what `confirm` copies into `number`. After a successful bind that value is also the chat user name and the stored "username", so a variant with spaces in it would be worse than a refusal. The text has to be reduced to one bare form before it is checked, and that same form has to be sent. The validator probably serves other screens as well, which is another reason to leave it alone.

So I want one file-local helper, `plainMobileNumber`, that takes the typed text and returns the number it stands for. It removes ordinary spaces, hyphens, no-break spaces and the two direction marks U+202D and U+202C, which can surround a number copied from a contact list and cannot be seen in the field. It then drops one leading "+86" or "0086". The prefix comes second because a direction mark or a space may stand in front of the plus sign.

The helper first asks `isValidateMobile` about the text as typed and returns it untouched when it is valid. This costs a second validation, but it guarantees that any input accepted today is sent byte for byte as before, even if the validator turns out to allow a form that I do not expect. Only text that is refused today can be altered. A bare "86" without plus or zeros is not treated as a prefix, because it is ambiguous while the number is still being typed.

Take "138 0000 0000". Today that text, with both spaces, is what `isValidateMobile` receives, and it is probably refused. With the helper the check and the request both see "13800000000". "+86 138 0000 0000" first becomes "+8613800000000" and then "13800000000". A number that is really too short stays wrong: "138 0000 000" is reduced to the ten digits "1380000000", which the validator should still refuse with the same alert and the focus on the same field.

I considered having the helper return an optional and do the refusing itself. `clickGetCode` and `checkData` already have their own refusal branch with its own return, though, and `confirm` runs after `checkData` and needs nothing but the string. A plain string result leaves those branches as they are. I also considered writing the bare number back into the field. That would change text under the user's cursor, and it would not spare `confirm` the conversion, since the field can be edited after the code was requested. The field therefore keeps what the user entered.

All three places must change together. If `clickGetCode` used the bare number and `checkData` did not, a user could receive a code and then be refused on pressing the bind button. If only `confirm` were left out, the server would get the code request for "13800000000" and the bind request for "138 0000 0000". Because the helper depends on its argument alone, the same field text gives the same number in each place.

Tests should enter "138 0000 0000", "138-0000-0000", "+86 138 0000 0000" and "0086 138 0000 0000", and expect "13800000000" in both the code request and the bind request. One case should wrap the number in U+202D and U+202C, since nobody would notice that failure by eye. Others should pin that "13800000000" goes out unchanged, that "138 0000 000" still raises the alert, and that the field's own text is the same after a code request. The exact rules of `isValidateMobile` still have to be checked before choosing the sample numbers.

@@ -29,6 +29,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +39,32 @@
 constexpr int kBindingPasswordMax = 16;
 constexpr double kBindingSentToastSeconds = 1.5;
 constexpr double kBindingPopDelay = 1.0;
+// What a written number may hold besides its digits: space, hyphen, no-break space, and the
+// invisible direction marks that can surround a number copied from a contact list.
+constexpr std::string_view kBindingNumberFillers[] = {" ", "-", "\u00A0", "\u202D", "\u202C"};
+// The two ways to write the country code in front of a mainland number.
+constexpr std::string_view kBindingCountryPrefixes[] = {"+86", "0086"};
+
+// The bare number that the text of the number field stands for: "+86 138 0000 0000" gives
+// "13800000000". A text that is valid as typed comes back untouched. The result may still be no
+// valid number, so the caller checks it.
+std::string plainMobileNumber(const std::string& typed) {
+  if (AppUtils::isValidateMobile(typed)) { return typed; }
+  std::string number = typed;
+  for (const std::string_view filler : kBindingNumberFillers) {
+    for (size_t at = number.find(filler); at != std::string::npos; at = number.find(filler, at)) {
+      number.erase(at, filler.size());
+    }
+  }
+  // After the fillers, since one of them may stand before the prefix. At most one prefix goes.
+  for (const std::string_view prefix : kBindingCountryPrefixes) {
+    if (number.compare(0, prefix.size(), prefix) == 0) {
+      number.erase(0, prefix.size());
+      break;
+    }
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -141,7 +169,8 @@
 void RVBindingPhoneCtr::clickGetCode() {
   // Copied once, so the confirmation names the number the code was sent to even if the field is
   // edited while the request runs.
-  const std::string number = phoneNm_->text();
+  // The field itself keeps the text as the user entered it.
+  const std::string number = plainMobileNumber(phoneNm_->text());
   if (!AppUtils::isValidateMobile(number)) {
     AccountForm::refuseInput("请输入正确的手机号码", phoneNm_);
     return;
@@ -159,7 +188,7 @@
 // Stops at the first failure, in the order number, password, code. The number is checked again
 // here because it may have been edited since the code was requested.
 bool RVBindingPhoneCtr::checkData() {
-  if (!AppUtils::isValidateMobile(phoneNm_->text())) {
+  if (!AppUtils::isValidateMobile(plainMobileNumber(phoneNm_->text()))) {
     AccountForm::refuseInput("请输入正确的手机号码", phoneNm_);
     return false;
   }
@@ -186,8 +215,9 @@
   if (!checkData()) { return; }
   AlertUtils::showLoadingWithMessage("绑定中", view());
   // What was sent is what the chat service and the store get, whatever the fields hold
-  // by the time the server answers.
-  std::string number = phoneNm_->text();
+  // by the time the server answers. The number is the bare one that checkData accepted, the
+  // same form the code request uses.
+  std::string number = plainMobileNumber(phoneNm_->text());
   // One digest serves both the bind request and the chat sign-in, so the two cannot differ if the
   // password field changes in between.
   std::string digest = AccountForm::passwordDigest(pwd_->text());
